Selecting entries by path costs too much when a big tree meets a long list of named paths. `Select` copies the full path of every entry into a table, even when no path is given, and then compares each named path with every folder of the list. A shell pattern that expands to thousands of paths multiplies that by thousands of folders. The work should grow with the list and the named paths added together, not multiplied, and should not need a stored copy of every entry's path. The marks set and the paths returned as unknown, including their order and repeats, must stay as they are.

`Select` does two jobs for each path it is given. It finds the entries whose path equals the given one, and it finds the folders that the given path names or contains, because a folder stands for the entries below it. The first job goes through a hash table, the second through a plain loop over the runs in `folders_`. Both are correct, but both are organised around the wrong side of the comparison.

The table is `entries`, an `unordered_multimap` from path to position, filled with `Path(i)` for each `i` below `names_.size()`. That is one hash node and one owned string per entry. For a tree of 200,000 files it means 200,000 stored paths, although the user may have named a single file. It is also built when `paths` is empty, in which case it is never consulted at all.

The folder loop is the part that multiplies. For each path it runs from 0 to `folders_.Count()`, whether or not the path has already matched an entry. With 5,000 named files and 2,000 folders, that is 10,000,000 passes through the folder test, most of which compare a file's path with folders that have nothing to do with it. The rename command hands its named paths to `Select`, so a shell pattern probably produces exactly this shape of input.

I want to turn the lookup around: index the given paths, walk the list once, and ask for each entry and each folder whether it is named. The index is then as large as the command line, and the list is visited a single time however many paths there are.

A smaller step would be to keep `entries` and add a second table from folder path to run. That answers a path that equals a folder, but a named folder also covers the folders below it, so "a" has to reach "a/b" as well. I would need a sorted index with a prefix range, or a table holding each ancestor of each folder, and the copy of every entry's path would remain. Starting from the folder is simpler, because a folder has few ancestors and they can all be read out of its own path.

The index is a small file-local class, `TNamedPaths`, holding an `unordered_map` from `std::string_view` to a `bool` that records whether the path has matched something. The keys are views of the caller's strings. That is safe because the object is a local of `Select`, and `paths` is a reference that outlives it. Keeping the class in an unnamed namespace means that the declaration of `TListedFiles` does not change.

The folder test must keep its exact meaning. Today a run matches when the path is empty, equals the folder, or is a prefix of the folder that is followed by '/'. `FindFolder` looks up precisely those candidates: the empty path, the text before each '/' in the folder, and the folder itself. For "a/b" these are "", "a" and "a/b". A named path "a" therefore still covers "a" and "a/b" but not "ab", since "ab" has no slash and is looked up only as "" and "ab".

`FindFolder` must not stop at the first match. If both "a" and "a/b" are named, the folder "a/b" matches both, and each has to be recorded as found, or else "a/b" would wrongly come back as unknown. That is why the calls are written as `Find(...) || named`, with the lookup on the left, so that short-circuit evaluation never skips it.

The same trap exists for entries. Once a folder is named, every entry in its run gets marked, and it is tempting to fill the range and move on. But if the user names both "a" and "a/1.txt", the second path matches only the entry, so skipping the entry lookups would report it as unknown, which the present code does not do. The new loop evaluates `named.Find(entryPath)` before it considers `whole`. A file that is listed twice needs no special treatment any more: both positions are visited, and both find the same key.

Take a list with the runs "" holding "x.txt", "a" holding "1.txt", "a/b" holding "2.txt" and "ab" holding "3.txt", and the paths "a", "a/1.txt" and "c". The present code stores four entry paths and makes 3 times 4, or 12, passes over the runs; it marks positions 1 and 2 and returns "c". The new code stores three keys. The run "a" finds "a", and its entry finds "a/1.txt"; the run "a/b" finds "a" again; "" and "ab" find nothing. Positions 1 and 2 are marked, and "c" is returned. On a list this small the cost hardly differs; the gain comes when both counts are large.

The unknown paths keep their order and repeats because the final loop still goes over `paths` itself. If "c" is given twice, the map holds one key that stays false, and the loop pushes "c" twice, just as the present code does. With an empty `paths` the function returns an empty vector before it does any work, which is the same answer as today.

Runs without entries need care. At present such a run may match a path, but `end > folders_.First(run)` is false, so the path does not count as found. In the new walk a run whose `first` equals `end` is skipped before `FindFolder` is called, so it cannot set the flag. A list without runs has all its entries in its own folder, and I handle it by walking from 0 to `names_.size()` with the folder "" and `whole` false. An empty path on such a list is still unknown, because today it can match a folder only where there is a run. The same call covers any entries before the first run, which should not occur in a walked tree, since a walk begins a folder before its items.

Entry paths are still put together, because the lookup needs the full text, but they share one buffer. `PathInFolder(folder, "")` gives the folder's part with its slash, or nothing for the list's own folder, and each entry resizes the buffer to that length and appends its name. This keeps a single definition of how a path is joined and avoids a fresh string per entry. `std::fill` goes away with the old loop, and so does `<algorithm>`; I still have to check that nothing else in the file depends on that header.

The tests should fix the results rather than the speed. The useful cases are a folder named together with a file in it, a folder named together with its subfolder, "a" beside a sibling "ab", a file listed twice, an unknown path given twice between known ones, a folder whose run is empty, and the empty path both with runs and without. Each case should compare the marks and the returned vector. They all hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Builds the terminal command's file list from a mask search and a collation order, then lets
  * named FILEs be marked. Read collects the current directory's admitted names, and ReadTree walks
  * the folder tree, recording where each folder's run starts in TFolderRuns; both feed the names to
- * TNameKeys and copy them back out in sorted order. Select marks entries by path. The IFileEntries
+ * TNameKeys and copy them back out in sorted order. Select marks entries by path, in one walk over
+ * the list that looks up each entry and folder among the paths it is given. The IFileEntries
  * overrides check every index before touching names_ and selected_, and ReplaceEntryText clears
  * the mark of a renamed entry.
  */
@@ -11,12 +12,51 @@
 #include "listing/MaskSearch.h"
 #include "listing/NameOrder.h"
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace nomilo {
+
+namespace {
+
+// The paths given to one Select, each with whether it has matched an entry or a folder yet. The
+// keys are views of the strings in `paths`, which must outlive the object.
+class TNamedPaths {
+public:
+    explicit TNamedPaths(const std::vector<std::string>& paths) {
+        found_.reserve(paths.size());
+        for (const std::string& path : paths)
+            found_.emplace(path, false);
+    }
+
+    // Whether `path` is one of the paths; if it is, it counts as found from now on.
+    bool Find(std::string_view path) {
+        const auto named = found_.find(path);
+        if (named == found_.end())
+            return false;
+        named->second = true;
+        return true;
+    }
+    // Whether `folder` or a folder above it is one of the paths: "a/b" is looked up as "", "a"
+    // and "a/b". The lookups go on after a match, so that each path that matches is found.
+    bool FindFolder(std::string_view folder) {
+        bool named = Find("");
+        for (std::size_t slash = folder.find('/'); slash != std::string_view::npos;
+             slash = folder.find('/', slash + 1))
+            named = Find(folder.substr(0, slash)) || named;
+        return Find(folder) || named;
+    }
+    bool WasFound(std::string_view path) const {
+        const auto named = found_.find(path);
+        return named != found_.end() && named->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> found_;
+};
+
+} // namespace
 
 TListedFiles TListedFiles::Read(std::string_view mask, const TNetworkMounts& network) {
     // The names go straight to their keys, which keep them in one buffer, and then once into
@@ -95,35 +135,40 @@
 }
 
 std::vector<std::string> TListedFiles::Select(const std::vector<std::string>& paths) {
-    // A multimap, so that a path listed twice selects both entries; it is built once so each path
-    // is looked up rather than scanned for.
-    std::unordered_multimap<std::string, std::size_t> entries;
-    entries.reserve(names_.size());
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        entries.emplace(Path(i), i);
+    if (paths.empty())
+        return {};
+    TNamedPaths named(paths);
+    // One buffer for the path of each entry in turn; the folder's part stays for a whole run.
+    std::string entryPath;
+    const auto selectRun = [&](std::string_view folder, std::size_t first, std::size_t end,
+                               bool whole) {
+        entryPath = PathInFolder(folder, "");
+        const std::size_t folderPart = entryPath.size();
+        for (std::size_t i = first; i < end; ++i) {
+            entryPath.resize(folderPart);
+            entryPath.append(names_[i]);
+            // Looked up in a whole folder too, so that a file named beside its folder is found.
+            if (named.Find(entryPath) || whole)
+                selected_[i] = 1;
+        }
+    };
+    const std::size_t runs = folders_.Count();
+    // Without runs, every entry lies in the list's own folder.
+    selectRun("", 0, runs ? folders_.First(0) : names_.size(), false);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t first = folders_.First(run);
+        // A run ends where the next one begins, and the last one at the end of the list.
+        const std::size_t end = run + 1 < runs ? folders_.First(run + 1) : names_.size();
+        // A folder whose run holds no entries does not count as found.
+        if (first == end)
+            continue;
+        // A folder stands for every entry below it.
+        const std::string_view folder = folders_.Path(run);
+        selectRun(folder, first, end, named.FindFolder(folder));
+    }
     std::vector<std::string> unknown;
     for (const std::string& path : paths) {
-        const auto [first, last] = entries.equal_range(path);
-        bool found = first != last;
-        for (auto entry = first; entry != last; ++entry)
-            selected_[entry->second] = 1;
-        // A folder stands for every entry below it.
-        for (std::size_t run = 0; run < folders_.Count(); ++run) {
-            const std::string_view folder = folders_.Path(run);
-            // A run matches when `path` is empty, equals the folder, or ends at a '/' in it: "a"
-            // matches "a" and "a/b" but not "ab".
-            if (!path.empty() && folder != path &&
-                !(folder.starts_with(path) && folder[path.size()] == '/'))
-                continue;
-            // A run ends where the next one begins, and the last one at the end of the list.
-            const std::size_t end =
-                run + 1 < folders_.Count() ? folders_.First(run + 1) : names_.size();
-            std::fill(selected_.begin() + folders_.First(run), selected_.begin() + end, 1);
-            // A folder whose run holds no entries does not count as found, so its path is reported
-            // as unknown.
-            found = found || end > folders_.First(run);
-        }
-        if (!found)
+        if (!named.WasFound(path))
             unknown.push_back(path);
     }
     return unknown;
